The buttons of the store tool bar hardly show their state. When home or call is disabled, its caption stays the same dark grey as when it can be used. A disabled snapshot button keeps its white text on blue, and it has no colour of its own while it is held down. A user therefore taps a button that does nothing and cannot tell why. Disabled captions should look faded, a disabled snapshot button should turn grey, and a held snapshot button should turn a darker blue. Enabled buttons at rest should keep their present colours.

The bar hands out its buttons through `homeButton()`, `callButton()` and `snapButton()`, each as a `QAbstractButton*`, so a page can disable one of them, or the whole bar, at any time. Qt then blocks the clicks, but the colours chosen here do not follow. In `makeCaptionedButton`, the call `palette.setColor(QPalette::ButtonText, Qt::darkGray)` names no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. It therefore overwrites the paler disabled colour that the inherited palette normally carries. The snapshot button has a similar problem: its style sheet is a bare pair of declarations, blue background and white text, which holds for every state of the widget.

Two examples show the effect. If a page calls `callButton()->setEnabled(false)`, the caption is drawn from the disabled group, which today holds `Qt::darkGray`, that is 128, 128, 128, exactly as for the enabled button. If a page calls `snapButton()->setEnabled(false)`, the sheet still gives `rgb(53, 121, 194)` with white text. After the change, the first caption is `Qt::lightGray`, 192, 192, 192, and the second button gets `rgb(189, 189, 189)` with text in `rgb(238, 238, 238)`. Once either button is enabled again, it returns to its present colours without any further call, because Qt picks the colour group and the matching rule from the widget's state.

For the captions I stay with the palette and set the disabled group after the general call. The order matters, since the general call would otherwise overwrite the disabled colour again. I could let the inherited palette supply the disabled colour by setting only the active and inactive groups, but then the faded tone would depend on the platform theme while the normal one is fixed here. A style sheet on these tool buttons is the other option, but it would route their drawing through the style sheet engine and could alter their frame, which nobody wants from a colour change.

The snapshot button is already styled by a sheet, so its states belong in that sheet. Pseudo-states need a selector, so the bare declarations become a `QPushButton` rule with the same two values, followed by a `:pressed` rule and a `:disabled` rule. The pressed rule sets only the background, and the white text still comes from the base rule. The two state rules have equal specificity, so the later one wins if both ever match. I put `:disabled` last, because a button that cannot be used must never look held down. I leave out `:hover`, because it would change the look of an enabled button at rest, and on a touch screen the hover state can linger after a tap.

The sheet is now long enough to crowd the constructor, so I move the creation of this button into `makeSnapButton`, next to the helper for the captioned buttons. The constructor keeps setting the object name `snapButton`, so a lookup by that name still works. The caption and the fixed height of `kStoreToolBarHeight` also stay as they are. The comment above `makeCaptionedButton` promises a dark grey caption, so it has to mention the faded one too.

I considered reacting to `QEvent::EnabledChange` and restyling the buttons by hand. That would need an override or an event filter on each button, and it would duplicate state that Qt already tracks. The declarative form also covers disabling the whole bar, since child widgets take on the disabled state of their parent. The pictures over the captions are probably greyed by `QIcon` already, but that should be checked by eye on the target platform.

A test should pin down the caption colours through the palette: `Qt::darkGray` in the active group and `Qt::lightGray` in the disabled group, for both home and call. For the snapshot button, it is safer to render it at rest, held with `setDown(true)` and disabled, and to require three different images. Exact pixels may depend on how the platform style paints a button whose sheet sets no border. The test should also enable the button again and expect the image it had at rest.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A picture over a one-line caption in the system font of 10, dark grey, as wide as `width`.
+// A picture over a one-line caption in the system font of 10, as wide as `width`. The caption is
+// dark grey, and light grey while the button is disabled.
 QToolButton* makeCaptionedButton(QWidget* parent, const QString& caption, const QString& picture,
                                  const QSize& pictureSize, int width) {
     auto* button = new QToolButton(parent);
@@ -23,9 +24,32 @@
     font.setPixelSize(10);
     button->setFont(font);
     QPalette palette = button->palette();
+    // The first call sets every colour group, so the disabled one has to follow it.
     palette.setColor(QPalette::ButtonText, Qt::darkGray);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::lightGray);
     button->setPalette(palette);
     button->setFixedSize(width, kStoreToolBarHeight);
+    return button;
+}
+
+// The button of the patrol snapshot: white on blue, on a darker blue while it is held down, and
+// pale on grey while it is disabled.
+QPushButton* makeSnapButton(QWidget* parent, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setFixedHeight(kStoreToolBarHeight);
+    // The state rules weigh the same and the later one wins, so ":disabled" stays last.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton {"
+        " background: rgb(53, 121, 194);"
+        " color: white;"
+        " }"
+        "QPushButton:pressed {"
+        " background: rgb(38, 90, 148);"
+        " }"
+        "QPushButton:disabled {"
+        " background: rgb(189, 189, 189);"
+        " color: rgb(238, 238, 238);"
+        " }"));
     return button;
 }
 
@@ -47,10 +71,8 @@
     call_ = makeCaptionedButton(this, QStringLiteral("呼叫店长"), QStringLiteral("snap_call.png"),
                                 QSize(23, 21), 50);
     call_->setObjectName(QStringLiteral("callButton"));
-    snap_ = new QPushButton(QStringLiteral("巡查抓拍"), this);
+    snap_ = makeSnapButton(this, QStringLiteral("巡查抓拍"));
     snap_->setObjectName(QStringLiteral("snapButton"));
-    snap_->setFixedHeight(kStoreToolBarHeight);
-    snap_->setStyleSheet(QStringLiteral("background: rgb(53, 121, 194); color: white;"));
     bar->addWidget(home_);
     bar->addWidget(separator);
     bar->addWidget(call_);
